The precipitation correction's station tests run at one wind speed, 3 m/s, and one threshold temperature, 0 degC, which is also the default of the settings. A correction that ignored the configured threshold, or gave a station its neighbour's wind, would still pass. Please let the station tests vary both, and cover stations with different winds, a day without any wind value, thresholds above and below zero, and the dry third day of the test data. The hand-calculated checks should also cover these factors and a band with the snow line inside it.

The station tests get their correction from two helpers, and both fix the numbers that matter most. `correctionSection` writes a threshold of 0.0 whatever the caller wants, because only the `do_it` switch is a parameter. `stationInputs` writes the wind file with 3 m/s at all three stations on all three days. The tests can therefore leave the wind input out, but they cannot change what it says.

The fixed threshold is the more serious weakness. `PrecipitationCorrectionSettings` initialises `thresholdTemperature` to 0.0, which is the number the section holds. If the constructor read that line and dropped it, the settings would still be right by accident. A threshold that differs from the default is the only way to tell a value that was read from one that was never touched.

The uniform wind hides a different kind of mistake. With 3 m/s everywhere, a correction that took the wind of the first station for all of them would give 11.1 mm for rain and 18.0 mm for snow, exactly as a correct one does. The temperature is better placed, since the first station has 5 degC and the second has 0 degC on the first day. I want the same distinction for the wind.

I make both numbers options of the existing helpers. `correctionSection` gets a second parameter for the threshold, with "0.0" as its default, and `stationInputs` gets a third one for the wind rows, with the present three rows as its default. Calls that pass fewer arguments then write the same text as today. The alternative is to assign `c->settings.thresholdTemperature` after construction, but that would bypass the reading of the section, which is precisely the part that needs a check.

For the wind by station I choose 1, 6 and 3 m/s on day 1. The first station is rain at 5 degC, so its factor is 0.02 * 1 + 1.05 = 1.07 and 10 mm becomes 10.7 mm. The second station is snow at 0 degC, so its factor is 0.1 * 6 + 1.5 = 2.1 and the result is 21.0 mm. Under the present rows the same two stations give 11.1 and 18.0 mm, and those numbers do not show which station's wind was used.

On day 2 the temperature is missing everywhere, so all three stations count as rain, and all three have 10 mm. With winds of 0, 5 and 10 m/s the factors are 1.05, 1.15 and 1.25, which gives 10.5, 11.5 and 12.5 mm. This day also brings in the third station, whose precipitation is missing on day 1. I use whole wind speeds because the point interpolation returns a `float`, and small whole numbers survive that exactly, so the tolerance of 1e-9 stays justified.

A day without any wind value is not the same case as a run without a wind input. In the second case `windMissing` is 1, while in the first the input exists and only its record is empty. The kernel `windOrCalm` maps a value below the negated no-data number to 0, so rain should fall back to 1.05 and 10 mm should become 10.5 mm. I put the empty wind record on day 2, where the temperature is missing too, and day 1 at 3 m/s still gives 11.1 mm. The test also confirms that `windMissing` stays 0.

For the threshold I take 5.0, 4.0 and -1.0, with the wind left at 3 m/s. At 5.0 the first station sits exactly on the threshold and becomes snow, so both stations give 18.0 mm. At 4.0 the first is rain and the second is snow, as with the default. At -1.0 both are rain and give 11.1 mm. With the section as it is written today, the first station can only ever be rain and the second only snow, because the threshold cannot move past their temperatures.

Missing temperatures need attention once the threshold moves. `temperatureOrRain` returns one degree above the threshold, not a fixed temperature, so a station without a temperature has to stay rain at a threshold of 5 as well. A replacement of plain 1 degC would pass at threshold 0 and turn into snow at 5. I therefore follow each threshold case into day 2 and expect 11.1 mm at every station, and I check the same rule directly in the kernel test, where the replacement has to be 6.0.

The kernel test has smaller gaps of the same kind. It evaluates rain at 3 m/s and in calm, but snow only at 3 m/s. I add calm snow, which must equal the constant 1.5, and both kinds at 10 m/s, which are 1.25 and 2.5. The cut between missing and valid is checked just above the marker for the temperature but not for the wind, so I add -9999.0 for `windOrCalm`. The comparison is strict, and that value passes through unchanged.

The band refit deserves a case where the factor comes from the real kernels and not from a made-up step. I let the temperature fall from 10 degC at 0 m by one degree every 50 m and refit 2 + 0.01 z between 0 and 1000 m. The eleven samples of the uncorrected band are then 2, 3, up to 12 mm. At threshold 0 and 3 m/s the samples from 500 m up are snow, including the one at exactly 0 degC.

The expected line can be worked out by hand. Rain scales the whole band by 1.11, and the snow samples add 0.69 times their value, since 1.8 - 1.11 = 0.69. The least-squares line through that sum has intercept 0.7772727 and slope 0.02113636. With threshold 2 the snow starts at 400 m, and the line becomes 1.3418182 + 0.02076 z. In calm air at threshold 0 it is 1.1590909 + 0.01704545 z. Two further thresholds, far outside the temperatures of the band, must simply scale it by 1.11 or 1.8. Dividing the elevation by 50.0 keeps the temperatures at 400 and 500 m exact, so the samples on the threshold do not depend on rounding.

The wind and temperature rows also hold a third day, on which the precipitation is 0 at every station. Its value is easy to state: whatever the factor is, a dry station stays at exactly 0. I continue the existing per-station test to that day, because it already steps from day 1 to day 2 and the additional step costs almost nothing. An exact comparison is right here, since zero times a finite factor is zero.

I leave the regression tests on calm air and threshold 0. Their factor depends on the point at which the wind and temperature are interpolated for a region, and whether the three small stations are within reach of that point still has to be checked. The refit with the snow line inside the band covers the arithmetic without that assumption. I also do not claim anything new about `allValuesEqual`, because the corrected amounts are what these cases are about. The checks that exist today all stay as they are.

@@ -34,6 +34,20 @@
   EXPECT_DOUBLE_EQ(temperatureOrRain(s, -9999.0, 9999.0f), -9999.0);
   EXPECT_DOUBLE_EQ(windOrCalm(-10000.0, 9999.0f), 0.0);
   EXPECT_DOUBLE_EQ(windOrCalm(4.0, 9999.0f), 4.0);
+  // The wind has the same cut just above the marker as the temperature.
+  EXPECT_DOUBLE_EQ(windOrCalm(-9999.0, 9999.0f), -9999.0);
+  // Calm snow takes its constant alone; at 10 m/s each kind has grown by its own slope.
+  EXPECT_DOUBLE_EQ(correctionFactor(s, false, 0.0), 1.5);
+  EXPECT_NEAR(correctionFactor(s, true, 10.0), 1.25, 1e-12);
+  EXPECT_NEAR(correctionFactor(s, false, 10.0), 2.5, 1e-12);
+  // A threshold away from zero moves the cut, and a missing temperature moves with it: one degree
+  // above the threshold, so it is still rain.
+  PrecipitationCorrectionSettings warm = s;
+  warm.thresholdTemperature = 5.0;
+  EXPECT_FALSE(isRain(warm, 5.0));
+  EXPECT_TRUE(isRain(warm, 5.5));
+  EXPECT_DOUBLE_EQ(temperatureOrRain(warm, -10000.0, 9999.0f), 6.0);
+  EXPECT_TRUE(isRain(warm, temperatureOrRain(warm, -10000.0, 9999.0f)));
 }
 
 TEST(PrecipitationCorrectionKernels, BandRefit_ElevenSamplesByLeastSquares_EmptyRangeLeftAlone) {
@@ -68,6 +82,36 @@
   }
 }
 
+TEST(PrecipitationCorrectionKernels, BandRefit_SnowLineInTheBand_FollowsThresholdAndWind) {
+  // The band 2 + 0.01 z has the samples 2, 3, ... 12 mm at 0, 100, ... 1000 m. Rain scales all of
+  // them by its factor; the snow samples add the difference of the two factors times their value,
+  // and the expected line is the least-squares line through that sum.
+  struct Case {
+    const char* what;
+    double threshold, wind;
+    float a, b;
+  } cases[] = {
+      {"snow from 500 m up at 3 m/s", 0.0, 3.0, 0.7772727f, 0.02113636f},
+      {"snow from 400 m up at 3 m/s", 2.0, 3.0, 1.3418182f, 0.02076f},
+      {"snow from 500 m up in calm air", 0.0, 0.0, 1.1590909f, 0.01704545f},
+      {"rain in the whole band", -20.0, 3.0, 2.22f, 0.0111f},
+      {"snow in the whole band", 20.0, 3.0, 3.6f, 0.018f},
+  };
+  for (const Case& c : cases) {
+    const PrecipitationCorrectionSettings s{c.threshold, 1.05, 0.02, 1.5, 0.1};
+    float a = 2.0f, b = 0.01f;
+    const bool done = refitBand(a, b, 0.0, 1000.0, [&](double k) {
+      // 10 degC at 0 m, one degree less every 50 m: exactly 2 degC at 400 m and 0 degC at 500 m,
+      // so the sample on the threshold is snow without any rounding.
+      const double temperature = 10.0 - k / 50.0;
+      return correctionFactor(s, isRain(s, temperature), c.wind);
+    });
+    EXPECT_TRUE(done) << c.what;
+    EXPECT_NEAR(a, c.a, 1e-5) << c.what;
+    EXPECT_NEAR(b, c.b, 1e-7) << c.what;
+  }
+}
+
 // The correction built on real inputs of the meteorological test basin.
 class PrecipitationCorrection : public MeteoBasin {
 protected:
@@ -84,9 +128,10 @@
 
   // The values follow the switch in the order of the settings struct, with the numbers of the
   // kernel test, so the factors 1.11 and 1.8 at 3 m/s hold here too.
-  static std::string correctionSection(const std::string& doIt = "1") {
-    return "[precipitation_correction]\n" + doIt +
-           " do_it\n0.0 threshold\n1.05 rain constant\n0.02 rain slope\n1.5 snow constant\n0.1 snow slope\n";
+  // The threshold 0.0 is also the default of the struct, so only another one shows that it is read.
+  static std::string correctionSection(const std::string& doIt = "1", const std::string& threshold = "0.0") {
+    return "[precipitation_correction]\n" + doIt + " do_it\n" + threshold +
+           " threshold\n1.05 rain constant\n0.02 rain slope\n1.5 snow constant\n0.1 snow slope\n";
   }
 
   // Writes the inputs' sections and the correction's, and builds the inputs in order.
@@ -144,8 +189,11 @@
   }
 
   // Precipitation 10 mm at the first two stations, the third missing, then 10 everywhere;
-  // temperature 5, exactly the threshold, 5, then missing everywhere; wind 3 m/s.
-  std::vector<Section> stationInputs(bool withTemperature = true, bool withWind = true) {
+  // temperature 5, exactly the threshold, 5, then missing everywhere; wind 3 m/s unless the test
+  // gives rows of its own. The third day is dry.
+  std::vector<Section> stationInputs(bool withTemperature = true, bool withWind = true,
+                                     const std::vector<std::string>& windRows = {
+                                         "2001 1 1 24 3 3 3", "2001 1 2 24 3 3 3", "2001 1 3 24 3 3 3"}) {
     // Precipitation must stay the first entry: the test without a precipitation input removes it
     // by erasing the front.
     std::vector<Section> s = {input("precipitation", "1",
@@ -156,8 +204,7 @@
                         stationFile("t.txt", {"2001 1 1 24 5 0 5", "2001 1 2 24 -10000 -10000 -10000",
                                               "2001 1 3 24 1 1 1"})));
     if (withWind)
-      s.push_back(input("wind_speed", "4",
-                        stationFile("w.txt", {"2001 1 1 24 3 3 3", "2001 1 2 24 3 3 3", "2001 1 3 24 3 3 3"})));
+      s.push_back(input("wind_speed", "4", stationFile("w.txt", windRows)));
     return s;
   }
 
@@ -192,6 +239,11 @@
   for (double v : stationValues("precipitation")) EXPECT_NEAR(v, 11.1, 1e-9);
   // All three stations now hold 10 * 1.11, so the flag cleared on day 1 has to be set again.
   EXPECT_EQ(named("precipitation").stationFiles[0]->allValuesEqual, 1);
+
+  // Day 3 is dry: no factor makes precipitation out of nothing.
+  nextRecord();
+  c->CorrectPrecipitation();
+  for (double v : stationValues("precipitation")) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(PrecipitationCorrection, WithoutTemperatureAndWindInputs_RainAtTheConstant) {
@@ -212,6 +264,62 @@
     const std::vector<double> v = stationValues("precipitation");
     EXPECT_NEAR(v[0], k.first, 1e-9) << k.temperature << k.wind;
     EXPECT_NEAR(v[1], k.second, 1e-9) << k.temperature << k.wind;
+  }
+}
+
+TEST_F(PrecipitationCorrection, WindDiffersByStation_EachStationTakesItsOwn) {
+  buildInputs(stationInputs(true, true, {"2001 1 1 24 1 6 3", "2001 1 2 24 0 5 10", "2001 1 3 24 3 3 3"}),
+              correctionSection());
+  auto c = correctionOk();
+  c->CorrectPrecipitation();
+  const std::vector<double> day1 = stationValues("precipitation");
+  EXPECT_NEAR(day1[0], 10.7, 1e-9) << "rain at 1 m/s, 10 * (0.02 * 1 + 1.05)";
+  EXPECT_NEAR(day1[1], 21.0, 1e-9) << "snow at 6 m/s, 10 * (0.1 * 6 + 1.5)";
+  EXPECT_EQ(day1[2], -10000.0) << "a missing value stays missing";
+
+  // Day 2 is rain at every station, so the three values differ by the wind alone.
+  nextRecord();
+  c->CorrectPrecipitation();
+  const std::vector<double> day2 = stationValues("precipitation");
+  EXPECT_NEAR(day2[0], 10.5, 1e-9) << "calm";
+  EXPECT_NEAR(day2[1], 11.5, 1e-9) << "5 m/s";
+  EXPECT_NEAR(day2[2], 12.5, 1e-9) << "10 m/s";
+}
+
+TEST_F(PrecipitationCorrection, WindMissingOnOneDay_CountsAsCalmOnThatDay) {
+  buildInputs(stationInputs(true, true, {"2001 1 1 24 3 3 3", "2001 1 2 24 -10000 -10000 -10000",
+                                         "2001 1 3 24 3 3 3"}),
+              correctionSection());
+  auto c = correctionOk();
+  c->CorrectPrecipitation();
+  EXPECT_NEAR(stationValues("precipitation")[0], 11.1, 1e-9);
+  nextRecord();
+  c->CorrectPrecipitation();
+  // Neither temperature nor wind on day 2: rain at its constant alone.
+  for (double v : stationValues("precipitation")) EXPECT_NEAR(v, 10.5, 1e-9);
+  // The input itself is there; only its record is empty.
+  EXPECT_EQ(c->windMissing, 0);
+}
+
+TEST_F(PrecipitationCorrection, ThresholdOfTheSection_DecidesBetweenRainAndSnow) {
+  // The stations have 5 and 0 degC on day 1, and the wind is 3 m/s: 11.1 mm is rain, 18 mm snow.
+  struct Case {
+    const char* threshold;
+    double first, second;
+  } cases[] = {{"5.0", 18.0, 18.0}, {"4.0", 11.1, 18.0}, {"-1.0", 11.1, 11.1}};
+  for (const Case& k : cases) {
+    resetBasin();
+    buildInputs(stationInputs(), correctionSection("1", k.threshold));
+    auto c = correctionOk();
+    EXPECT_DOUBLE_EQ(c->settings.thresholdTemperature, std::stod(k.threshold));
+    c->CorrectPrecipitation();
+    const std::vector<double> v = stationValues("precipitation");
+    EXPECT_NEAR(v[0], k.first, 1e-9) << "threshold " << k.threshold;
+    EXPECT_NEAR(v[1], k.second, 1e-9) << "threshold " << k.threshold;
+    // Without a temperature on day 2 every station is rain, wherever the threshold lies.
+    nextRecord();
+    c->CorrectPrecipitation();
+    for (double w : stationValues("precipitation")) EXPECT_NEAR(w, 11.1, 1e-9) << "threshold " << k.threshold;
   }
 }
 
